Two of the polling hooks hide what happened. ShowCorrectWindow can return without showing any window, and ShowEditorAdrM can open the editor with a different mode than the caller passed, yet neither leaves a trace. Record in the program's log why no parameters window was shown, and when a mode was altered, so that such cases can be diagnosed. Window behaviour must stay as it is.

ShowCorrectWindow walks QApplication::topLevelWidgets() and calls showMaximized() on a widget only if its object name is TCorrect and isHidden() is true. Both tests sit in one condition, so a call that shows nothing has two possible causes that look the same from outside: there is no such window, or the window exists but is not hidden. A minimised window belongs to the second case, because Qt does not count it as hidden. ShowEditorAdrM has a similar blind spot: it passes quint8(mode) to TEditorAdrM, and its own comment admits that 256 would become 0. The editor then opens normally, but with a value the caller did not send.

For the first hook I split the condition and count the matching windows and the shown ones separately. After the loop, no match at all gives one message, and matches of which none was hidden give another. I considered logging inside the loop, but the absence of a window is only known once every top-level widget has been examined, and a message per skipped widget would be noise. The missing window gets qInfo rather than qWarning, because the present comment treats that case as a permitted outcome. The window that is already not hidden gets qDebug, since it is probably the least surprising case. A call that does show a window stays silent.

For the second hook I keep the narrowing and compare its result with the original int. Refusing the call or clamping the value would change which editor opens, and that goes beyond diagnostics. The parameters hooks define 0 for addresses and 1 for telephones, so a mode that does not survive the conversion points to a mistake in the caller, and qWarning fits. Comparing the two values also covers negative modes, which a check against 255 alone would miss.

With mode 1, the editor receives 1 both before and after, and nothing is logged. With mode 256 it receives 0 in both versions, but the log now states that 256 was opened as 0. Mode -1 still becomes 255 and is now reported too. If no widget is named TCorrect, the present loop ends silently, whereas the new code logs that no such top-level window exists. If one hidden TCorrect exists, it is maximised as before and no message appears.

The printf-style forms of the Qt message functions are enough here, so no stream support is needed. The comments in both hooks have to mention the messages, since "nothing happens" is no longer quite true. A test can install a Qt message handler and call ShowCorrectWindow with no matching widget, with a visible one and with a hidden one, checking both the message and the visibility. For the editor, the test should pin that 255 is silent and 256 is reported; because exec() blocks, it has to close the dialog from a timer.

@@ -60,10 +60,22 @@
   ctx.Part<params::CorrectHooks>().ShowChargBD = showConsole;
   ctx.Part<ConsoleHooks>().HideToTray = [&owner] { owner.HideToTray(); };
   ctx.Part<ConsoleHooks>().ShowCorrectWindow = [] {
-    // Looks the window up by object name and shows it only when hidden; if there is none, nothing
-    // happens.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("TCorrect") && w->isHidden()) w->showMaximized();
+    // Looks the window up by object name and shows it only when hidden. A call that shows nothing
+    // leaves the reason in the log: there is no such window, or it is not hidden (a minimised
+    // window counts as not hidden).
+    int found = 0;
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() != QLatin1String("TCorrect")) continue;
+      ++found;
+      if (!w->isHidden()) continue;
+      w->showMaximized();
+      ++shown;
+    }
+    if (found == 0)
+      qInfo("ShowCorrectWindow: there is no top-level window TCorrect");
+    else if (shown == 0)
+      qDebug("ShowCorrectWindow: TCorrect is not hidden and stays as it is");
   };
   const auto showModem = [&ctx, parent] {
     QPointer<TModC> w;
@@ -80,9 +92,13 @@
     shell::OpenModal(w, shell::FrontWindow(parent), ctx);
   };
   cor.ShowEditorAdrM = [&ctx, parent](int mode) {
-    // The mode is narrowed to 8 bits: 255 stays 255, 256 would become 0.
+    // The mode is narrowed to 8 bits: 255 stays 255, 256 would become 0. A mode that the narrowing
+    // changes is logged, because the editor then opens with another one than the caller asked for.
+    const quint8 kind = quint8(mode);
+    if (int(kind) != mode)
+      qWarning("ShowEditorAdrM: mode %d does not fit into 8 bits, opened as %d", mode, int(kind));
     QPointer<TEditorAdrM> w;
-    shell::OpenModal(w, shell::FrontWindow(parent), ctx, quint8(mode));
+    shell::OpenModal(w, shell::FrontWindow(parent), ctx, kind);
   };
 }
 
